When a check on the UTF-8 cuts in `ta_str_ncpy`, on `ta_str_ncat` or on the Base64 encoder fails, the output is hard to use. Error codes appear as bare numbers, the bytes behind the terminating NUL stay hidden, and the large comparison with the reference encoder prints two huge texts without saying where they differ. A failure in these tests should name the code, show the buffer's bytes and, for reference comparisons, point to the first difference and its input. Keep every existing check, and also confirm that appending an empty string leaves the text unchanged.

I start from what a developer sees when one of these tests fails, because the checks themselves are sound. Most of them are pairs: an `EXPECT_EQ` on the returned code, followed by an `EXPECT_STREQ` on the buffer. Each half reports separately, and neither half says enough about what the call did.

The code is the first problem. `EXPECT_EQ` passes its arguments on to another macro before they become text, so `TA_ERR_INSUFFICIENT_BUFFER` is already expanded by then. If the first UTF-8 case returned 0 by mistake, the message would set 28677 against 0, and the reader would have to search the headers for that number. The same happens to `EINVAL`.

The buffer is the second problem. `EXPECT_STREQ` stops at the first NUL, so it shows nothing of the remaining bytes. For a helper whose whole job is to cut at a character boundary, those bytes are useful evidence. They can show that the helper wrote a lead byte and then put the NUL in front of it, or that it never reached that position.

The comparison with `referenceBase64` has the opposite problem, because it prints too much. Its input runs through all 65536 two-byte values, so the encoded text has more than 170,000 characters. A single wrong character makes `EXPECT_EQ` print both strings in full, and finding the difference is left to the reader. The `ASSERT_EQ` above it does not mention the shift at all, although the comparison after it does.

I add three small functions at the top of the anonymous namespace. `hexBytes` turns a byte string into two hex digits per byte, separated by spaces. `codeName` turns a code into the name used in the tests, or into the number with the word code in front when the value is not one of the three expected ones. `leaves` takes the expected code and text together with the actual code and buffer, and returns a `testing::AssertionResult`.

One alternative is to keep the pairs and append a message to each of them. That repeats the same message many times, and a message on `EXPECT_EQ` cannot refer to the returned value unless each call first stores it in a variable. A predicate sees the code and the buffer at once, so one failure describes the whole outcome of the call. `EXPECT_TRUE` still prints the source expression, so the input and the size stay readable in the output.

I also consider `testing::PrintToString` for the buffers, since it escapes unprintable bytes. It mixes plain letters with escapes of different widths, which makes byte positions awkward to count. Hex gives each byte the same width, so a position in a six-byte buffer can be read off directly. For groups of Base64 characters I do use `PrintToString`, because there the letters matter.

Take the input `abcd` followed by C3 A9, copied into six bytes, and suppose the helper returns the right code but keeps the C3. Today the code check passes and the text check prints the two strings up to their NULs. With `leaves`, the message says that the call returned `TA_ERR_INSUFFICIENT_BUFFER` as expected, then shows the buffer as 61 62 63 64 C3 00 and the expected bytes as 61 62 63 64 00. If the code were wrong as well, the same message would name it.

`leaves` must not be weaker than the pair it replaces. It requires equal codes, and it requires the text up to the NUL to be equal. It looks for the NUL with `memchr` over exactly N bytes first, so a buffer without one is reported as having no NUL instead of being compared as a string. Every expected text here is shorter than its array, so a correct result always has its NUL inside the array and still passes.

The buffer in the UTF-8 test starts uninitialised, which would make a dump after the first call partly arbitrary. I fill it with `#` before that call, as the RFC vector test already does with its output. Zeroing it would be worse, because a NUL that the helper forgot would then be supplied by the initialisation. The comment in the vector test also has to change, since a missing NUL is now detected by `leaves` rather than by the comparison picking up extra `#` bytes.

Three results are deliberately checked by code only. A null source passed to `ta_str_ncat` returns `EINVAL`, but the present test says nothing about the text afterwards, and I do not want to pin a detail it leaves open. The same applies to the four-byte encode into a size of 8, and to the zero size. For these I compare the string from `codeName`, which keeps the check as strict and makes the message readable. For the empty append I do expect `abcde`, because a successful append of nothing cannot change the text.

For the reference comparison I add `sameBase64`. It tests plain string equality first, so what passes and what fails does not change. On a failure it walks to the first differing character, divides that position by 4 to get the group, and multiplies the group by 3 to get the input offset. For the input 00 01 02 the expected text is AAEC. If the encoder gave AAEB, the message would report character 3, input bytes 00 01 02 from offset 0, and the two groups. A difference at character 9 would lead to input offset 6.

The edge cases are at the ends. The first loop includes the NUL in the comparison, so the first difference can be the terminator itself, and for a three-byte input that is character 4, in group 1. The input offset is therefore limited to the input size, which makes `substr` return an empty string there. The group start in the two texts never exceeds the first differing position, so those `substr` calls are valid even when one text is shorter. In the second loop the output is still passed through `c_str()`, so the comparison ends at the first NUL as it does now, and the separate check on the last `#` stays.

Both loops now keep the returned code in a variable, so that the assertion can print its name together with the shift or the length. What the tests have to pin down is still the behaviour of the library. The new functions change only the failure text and leave the passing path equivalent, apart from the stricter empty append. The quickest way to review the messages is to alter one expected value locally for each function and read what comes out.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The bytes in hex, so that a failure shows split UTF-8 sequences and whatever follows the NUL.
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i > 0)
+      out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// The name of a returned code. EXPECT_EQ on the codes prints bare numbers, because the error
+// macros are expanded before it turns its arguments into text.
+std::string codeName(int code) {
+  switch (code) {
+    case 0:
+      return "0";
+    case EINVAL:
+      return "EINVAL";
+    case TA_ERR_INSUFFICIENT_BUFFER:
+      return "TA_ERR_INSUFFICIENT_BUFFER";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Succeeds when a call returned expectedCode and left expectedText, NUL included, in buffer. A
+// failure names both codes and shows all N bytes of the buffer.
+template <size_t N>
+testing::AssertionResult leaves(int expectedCode, const std::string& expectedText, int code,
+                                const char (&buffer)[N]) {
+  const bool terminated = std::memchr(buffer, '\0', N) != nullptr;
+  if (code == expectedCode && terminated && expectedText == buffer)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << codeName(code) << ", expected " << codeName(expectedCode)
+         << "\n  buffer:   " << hexBytes(std::string(buffer, N)) << (terminated ? "" : " (no NUL)")
+         << "\n  expected: " << hexBytes(expectedText + '\0');
+}
+
 // Six bytes hold five characters plus the NUL, so ten digits are cut to 01234, while exactly five
 // characters fit and the call returns 0.
 TEST(BoundedCopy, FitsOrCutsWithInsufficientBuffer) {
@@ -40,20 +83,21 @@
   // its first byte and the whole sequence is dropped. abc plus three bytes and ab plus four bytes
   // follow the same rule.
   char buffer[6];
-  EXPECT_EQ(TA_ERR_INSUFFICIENT_BUFFER, ta_str_ncpy(buffer, "abcd\xC3\xA9", sizeof buffer));
-  EXPECT_STREQ("abcd", buffer);
-  EXPECT_EQ(TA_ERR_INSUFFICIENT_BUFFER, ta_str_ncpy(buffer, "abc\xE2\x82\xAC", sizeof buffer));
-  EXPECT_STREQ("abc", buffer);
-  EXPECT_EQ(TA_ERR_INSUFFICIENT_BUFFER, ta_str_ncpy(buffer, "ab\xF0\x9F\x98\x80", sizeof buffer));
-  EXPECT_STREQ("ab", buffer);
-  // A cut right after a whole character keeps it.
-  EXPECT_EQ(TA_ERR_INSUFFICIENT_BUFFER, ta_str_ncpy(buffer, "ab\xE2\x82\xACz", sizeof buffer));
-  // ab, three bytes and z need six content bytes, so the cut falls before z, just after the
-  // complete sequence.
-  EXPECT_STREQ("ab\xE2\x82\xAC", buffer);
+  // The fill keeps a NUL that the first call forgets from being there by chance.
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_TRUE(leaves(TA_ERR_INSUFFICIENT_BUFFER, "abcd",
+                     ta_str_ncpy(buffer, "abcd\xC3\xA9", sizeof buffer), buffer));
+  EXPECT_TRUE(leaves(TA_ERR_INSUFFICIENT_BUFFER, "abc",
+                     ta_str_ncpy(buffer, "abc\xE2\x82\xAC", sizeof buffer), buffer));
+  EXPECT_TRUE(leaves(TA_ERR_INSUFFICIENT_BUFFER, "ab",
+                     ta_str_ncpy(buffer, "ab\xF0\x9F\x98\x80", sizeof buffer), buffer));
+  // A cut right after a whole character keeps it. ab, three bytes and z need six content bytes, so
+  // the cut falls before z, just after the complete sequence.
+  EXPECT_TRUE(leaves(TA_ERR_INSUFFICIENT_BUFFER, "ab\xE2\x82\xAC",
+                     ta_str_ncpy(buffer, "ab\xE2\x82\xACz", sizeof buffer), buffer));
   // One byte plus four bytes is exactly five, so nothing is cut and the call returns 0.
-  EXPECT_EQ(0, ta_str_ncpy(buffer, "a\xF0\x9F\x98\x80", sizeof buffer));
-  EXPECT_STREQ("a\xF0\x9F\x98\x80", buffer);
+  EXPECT_TRUE(leaves(0, "a\xF0\x9F\x98\x80",
+                     ta_str_ncpy(buffer, "a\xF0\x9F\x98\x80", sizeof buffer), buffer));
 }
 
 // ta_str_to writes from the offset held in length and moves length to the new end. From 5 in an
@@ -95,15 +139,14 @@
 // source gives EINVAL.
 TEST(BoundedAppend, AppendsUntilFull) {
   char buffer[6] = "ab";
-  EXPECT_EQ(0, ta_str_ncat(buffer, "cd", sizeof buffer));
-  EXPECT_STREQ("abcd", buffer);
-  EXPECT_EQ(TA_ERR_INSUFFICIENT_BUFFER, ta_str_ncat(buffer, "ef", sizeof buffer));
-  EXPECT_STREQ("abcde", buffer);
+  EXPECT_TRUE(leaves(0, "abcd", ta_str_ncat(buffer, "cd", sizeof buffer), buffer));
+  EXPECT_TRUE(leaves(TA_ERR_INSUFFICIENT_BUFFER, "abcde",
+                     ta_str_ncat(buffer, "ef", sizeof buffer), buffer));
   // Full now: nothing changes.
-  EXPECT_EQ(TA_ERR_INSUFFICIENT_BUFFER, ta_str_ncat(buffer, "x", sizeof buffer));
-  EXPECT_STREQ("abcde", buffer);
-  EXPECT_EQ(0, ta_str_ncat(buffer, "", sizeof buffer));
-  EXPECT_EQ(EINVAL, ta_str_ncat(buffer, nullptr, sizeof buffer));
+  EXPECT_TRUE(leaves(TA_ERR_INSUFFICIENT_BUFFER, "abcde",
+                     ta_str_ncat(buffer, "x", sizeof buffer), buffer));
+  EXPECT_TRUE(leaves(0, "abcde", ta_str_ncat(buffer, "", sizeof buffer), buffer));
+  EXPECT_EQ("EINVAL", codeName(ta_str_ncat(buffer, nullptr, sizeof buffer)));
 }
 
 // ta_str_atoi skips leading spaces, takes a sign, stops at the first non-digit and gives 0 when no
@@ -126,11 +169,11 @@
   const std::string& in = GetParam().first;
   const std::string& expected = GetParam().second;
   char out[32];
-  // Prefilling with # exposes a missing NUL, because the comparison reads out up to the first NUL
-  // and would pick up the # bytes.
+  // Prefilling with # exposes a missing NUL, because leaves then finds none in out and says so.
   memset(out, '#', sizeof out);
-  ASSERT_EQ(0, ta_str_buf_to_base64(in.data(), in.size(), out, sizeof out));
-  EXPECT_EQ(expected, out);
+  EXPECT_TRUE(leaves(0, expected,
+                     ta_str_buf_to_base64(in.data(), in.size(), out, sizeof out), out))
+      << "input bytes: " << hexBytes(in);
 }
 
 // The vectors cover empty input, tails of one and two bytes with their padding, and bytes with the
@@ -148,12 +191,11 @@
 // size is EINVAL even for empty input.
 TEST(Base64, OutputMustHaveRoomForTheNul) {
   char out[8] = "keep";
-  EXPECT_EQ(TA_ERR_INSUFFICIENT_BUFFER, ta_str_buf_to_base64("abc", 3, out, 4));
-  EXPECT_STREQ("keep", out);
-  EXPECT_EQ(0, ta_str_buf_to_base64("abc", 3, out, 5));
-  EXPECT_STREQ("YWJj", out);
-  EXPECT_EQ(TA_ERR_INSUFFICIENT_BUFFER, ta_str_buf_to_base64("abcd", 4, out, 8));
-  EXPECT_EQ(EINVAL, ta_str_buf_to_base64("", 0, out, 0));
+  EXPECT_TRUE(leaves(TA_ERR_INSUFFICIENT_BUFFER, "keep",
+                     ta_str_buf_to_base64("abc", 3, out, 4), out));
+  EXPECT_TRUE(leaves(0, "YWJj", ta_str_buf_to_base64("abc", 3, out, 5), out));
+  EXPECT_EQ("TA_ERR_INSUFFICIENT_BUFFER", codeName(ta_str_buf_to_base64("abcd", 4, out, 8)));
+  EXPECT_EQ("EINVAL", codeName(ta_str_buf_to_base64("", 0, out, 0)));
 }
 
 // Six bits at a time, straight from the RFC: the reference the table-driven
@@ -176,6 +218,26 @@
   return out;
 }
 
+// Succeeds when both texts are equal. A failure gives the first differing character, its group of
+// four and the input bytes behind that group, because the whole texts are too long to read.
+testing::AssertionResult sameBase64(const std::string& in, const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  // Four characters stand for three input bytes. A difference in the NUL lies behind the input.
+  const size_t group = at / 4;
+  const size_t from = group * 3 < in.size() ? group * 3 : in.size();
+  return testing::AssertionFailure()
+         << "first difference at character " << at << ", sizes " << expected.size()
+         << " expected and " << actual.size() << " actual"
+         << "\n  input bytes from " << from << ": " << hexBytes(in.substr(from, 3))
+         << "\n  expected: " << testing::PrintToString(expected.substr(group * 4, 4))
+         << "\n  actual:   " << testing::PrintToString(actual.substr(group * 4, 4));
+}
+
 TEST(Base64, MatchesTheReferenceForEveryLengthAndBitPattern) {
   // Consecutive byte pairs of this text run through all 65536 values, so every
   // 12-bit group appears at every position of a six-byte step.
@@ -192,16 +254,18 @@
     // The buffer is exactly the encoded length plus the NUL, so comparing the whole string, NUL
     // included, shows that the encoder accepts an exact fit.
     std::string out(4 * ((in.size() + 2) / 3) + 1, '#');
-    ASSERT_EQ(0, ta_str_buf_to_base64(in.data(), in.size(), &out[0], out.size()));
-    EXPECT_EQ(referenceBase64(in) + '\0', out) << "shift " << shift;
+    const int code = ta_str_buf_to_base64(in.data(), in.size(), &out[0], out.size());
+    ASSERT_EQ(0, code) << "returned " << codeName(code) << ", shift " << shift;
+    EXPECT_TRUE(sameBase64(in, referenceBase64(in) + '\0', out)) << "shift " << shift;
   }
   for (size_t length = 0; length <= 20; ++length) {
     const std::string in = all.substr(1001, length);
     // Two spare bytes follow the NUL. The last one must still be #, which catches writes beyond
     // the terminator.
     std::string out(4 * ((length + 2) / 3) + 3, '#');
-    ASSERT_EQ(0, ta_str_buf_to_base64(in.data(), length, &out[0], out.size()));
-    EXPECT_STREQ(referenceBase64(in).c_str(), out.c_str()) << "length " << length;
+    const int code = ta_str_buf_to_base64(in.data(), length, &out[0], out.size());
+    ASSERT_EQ(0, code) << "returned " << codeName(code) << ", length " << length;
+    EXPECT_TRUE(sameBase64(in, referenceBase64(in), out.c_str())) << "length " << length;
     EXPECT_EQ('#', out[out.size() - 1]) << "wrote past the NUL, length " << length;
   }
 }
